unicode_lower and case_fold should change the case of a text and nothing else, but today they also alter its start. Both lose a leading U+FEFF, and case_fold garbles a text that begins with U+FFFE. Both also leave the replacement of malformed bytes to Qt instead of following the rule of utf8_to_u32, one U+FFFD for each maximal prefix. Both functions should keep those leading code points and replace malformed bytes as utf8_to_u32 does. Results for other well-formed text must stay as they are, because callers build comparison keys from them.

unicode_lower and case_fold both begin with QString::fromUtf8. That function does more than decode: when the input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. A mark makes sense at the start of a file, but these helpers receive strings from inside the program, where U+FEFF is simply the first code point.

case_fold has a second problem at its other end. It turns the folded units back into text with QString::fromUtf16, which also looks for a byte order mark. A leading U+FEFF is dropped there too, so a text that starts with two of them loses both. A leading U+FFFE is worse, because fromUtf16 reads it as a sign that the byte order is reversed and swaps the bytes of every unit that follows.

The third difference concerns malformed input. utf8_to_u32 states its rule in a comment: one U+FFFD for each maximal prefix of a well-formed sequence, and one for each byte that cannot start a sequence. The two case helpers never call it, so they get whatever count Qt chooses. Qt probably emits one U+FFFD per bad byte, which gives a different number for a truncated sequence.

Take the bytes EF BB BF 41 42 43, which are U+FEFF followed by "ABC". Under the present lines, unicode_lower and case_fold both return the three bytes of "abc". Under the new lines, utf8_to_u32 yields FEFF, 41, 42, 43, each value fits in one UTF-16 unit, and the result is EF BB BF 61 62 63.

Now take EF BF BE 41 42 43, which is U+FFFE followed by "ABC". In case_fold, ICU produces the units FFFE 0061 0062 0063, and fromUtf16 then reads the last three as 6100 6200 6300, which are three CJK characters. With the change, the same units are read as they stand, and the result is EF BF BE 61 62 63. unicode_lower does not call fromUtf16, so it does not have this particular fault.

For malformed input, take E2 82 58, a truncated three-byte sequence followed by "X". utf8_to_u32 gives one U+FFFD and then "X", so both helpers will return EF BF BD 78. Today the same input probably gives two replacement characters before the "x", because Qt does the decoding.

The fix is to let Qt and ICU do only the case mapping. Both functions will decode with utf8_to_u32 and pass the result through a small u32_to_utf16 function. A value below 0x10000 becomes one unit, and anything larger becomes a surrogate pair: U+1F600 leaves F600 after 0x10000 is subtracted, which splits into D83D and DE00. No surrogate can arrive as input, because the decoder never yields one.

unicode_lower still needs a QString for toLower, so I have to build one without another search for a mark. The QString constructor that takes a QChar pointer and a size copies the units unchanged, and to_qstring wraps it so that the reason is written down once. QString::fromUcs4 looks shorter, but it goes through Qt's decoder as well and would bring the same treatment of U+FEFF back. toStdString can stay, because encoding to UTF-8 neither looks for a mark nor removes one.

A smaller fix would be to test for EF BB BF at the start and put the mark back afterwards. That would need a separate case for U+FFFE in case_fold, and it would leave malformed bytes to Qt. Converting the text in this file removes all three differences at their common cause.

I also considered moving unicode_lower to ICU, so that both helpers share one library. ICU's lowercasing applies the final sigma rule, whereas Qt's toLower maps each capital sigma in the same way wherever it stands. Since browser_address.cpp lowers host names with unicode_lower, that switch could change the result for a well-formed Greek host. The fault lies in the conversions, so the mapping stays with Qt.

On the way back, case_fold will read ICU's output with utf16_to_u32 and encode it with u32_to_utf8. The latter has no range check and must not receive surrogates, so utf16_to_u32 joins valid pairs and writes U+FFFD for a surrogate that stands alone. Well-formed input should never produce a lone one, but this keeps the precondition of u32_to_utf8 true without relying on ICU. The comment about that precondition has to name the second source as well.

The ICU call itself does not change. It still takes src and len, which now come from a std::u16string instead of a QString, and the buffer is still three units per input unit plus four. For "ß" followed by U+1F600 the input is 00DF D83D DE00, the folded units are 0073 0073 D83D DE00, and the result is "ss" followed by the same emoji. An empty text gives a length of 0 and an empty result. If ICU fails, the fallback still calls toCaseFolded, now on a QString made by to_qstring, so that path keeps a leading U+FEFF as well.

Callers will notice one thing. chat_widget_lists.cpp uses case_fold(username) as a duplicate key, so a name that starts with U+FEFF will no longer share a key with the same name without it. That is right for a function documented as str.casefold, which keeps the code point. If some caller wants the mark ignored, it should strip it explicitly, and whether one does still has to be checked.

Tests should pin the leading U+FEFF for both functions, two of them in a row for case_fold, and U+FFFE followed by ASCII letters for case_fold. The bytes E2 82 58 should give exactly one U+FFFD and "x" from both. A character outside the BMP that has a case mapping, such as U+10400 going to U+10428, would exercise both surrogate conversions. The existing expectation that "ÉCOLE" folds to "école" must continue to hold, and it does, since every code point there fits in one unit and the mapping is the same.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 to code points and encodes it back, with trimming, cutting, escaping and case
  * helpers on top. Counting, cutting and stripping decode first, so invalid bytes are replaced
  * before anything is measured or removed. escape_control_chars and the ASCII helpers work on raw
- * bytes and leave malformed text as it is. unicode_lower goes through Qt, case_fold through ICU
- * with Qt as its fallback.
+ * bytes and leave malformed text as it is. unicode_lower maps through Qt, case_fold through ICU
+ * with Qt as its fallback. Both decode with utf8_to_u32 and convert to UTF-16 in this file, because
+ * QString::fromUtf8 and QString::fromUtf16 act on a leading byte order mark.
  */
 #include "base/text.h"
 
@@ -19,6 +20,8 @@
     // Invalid input is replaced as Python's decoder does it: one U+FFFD for
     // each maximal prefix of a well-formed sequence ("\xE2\x82x" gives one
     // U+FFFD and "x"), and one for each byte that cannot start a sequence.
+    // A leading U+FEFF is kept like any other code point; it is not taken for
+    // a byte order mark.
     std::u32string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
@@ -110,7 +113,7 @@
     std::string out;
     out.reserve(text.size());
     // Values are encoded without a range check, so surrogates or codes above U+10FFFF must not be
-    // passed in; utf8_to_u32 never yields them.
+    // passed in; utf8_to_u32 and utf16_to_u32 never yield them.
     for (char32_t c : text) {
         if (c < 0x80)
             out += static_cast<char>(c);
@@ -132,6 +135,65 @@
     }
     return out;
 }
+
+namespace {
+
+// UTF-16 is needed only to hand text to Qt and ICU for case mapping. The conversions below treat
+// every unit as text: none of them looks for a byte order mark, drops one or swaps bytes.
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects what utf8_to_u32 yields: no surrogates and nothing above U+10FFFF.
+std::u16string u32_to_utf16(std::u32string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // U+1F600 becomes D83D DE00: 0x10000 is taken off, the top ten bits go in the first
+            // unit, the low ten in the second.
+            const char32_t rest = c - 0x10000;
+            out += static_cast<char16_t>(0xD800 | (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always fit for u32_to_utf8.
+std::u32string utf16_to_u32(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            out += static_cast<char32_t>(unit);
+        } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t high = static_cast<char32_t>(unit) & 0x3FF;
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0x3FF;
+            out += static_cast<char32_t>(0x10000 + (high << 10) + low);
+            i += 1;
+        } else {
+            out += U'\uFFFD';
+        }
+    }
+    return out;
+}
+
+// This constructor copies the units as they are. QString::fromUtf16 would drop a leading U+FEFF,
+// and after a leading U+FFFE it would swap the bytes of the whole text.
+QString to_qstring(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 std::size_t code_point_count(std::string_view text) {
     return utf8_to_u32(text).size();
@@ -210,13 +272,16 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    // Qt does the case mapping only. QString::fromUtf8 would drop a leading U+FEFF and replace
+    // malformed bytes by a rule of its own.
+    return to_qstring(u32_to_utf16(utf8_to_u32(text))).toLower().toStdString();
 }
 
 std::string case_fold(std::string_view text) {
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const auto* src = reinterpret_cast<const UChar*>(q.utf16());
-    const int32_t len = static_cast<int32_t>(q.size());
+    // Decoded here and not by Qt, for the same reasons as in unicode_lower.
+    const std::u16string units = u32_to_utf16(utf8_to_u32(text));
+    const auto* src = reinterpret_cast<const UChar*>(units.data());
+    const int32_t len = static_cast<int32_t>(units.size());
     // Folding can lengthen text, as when ß becomes ss, so the buffer allows three units per input
     // unit and a few spare.
     std::vector<UChar> dest(static_cast<std::size_t>(len) * 3 + 4);
@@ -230,8 +295,11 @@
         status = U_ZERO_ERROR;
         out_len = u_strFoldCase(dest.data(), static_cast<int32_t>(dest.size()), src, len, U_FOLD_CASE_DEFAULT, &status);
     }
-    if (U_FAILURE(status)) return q.toCaseFolded().toStdString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(dest.data()), out_len).toStdString();
+    if (U_FAILURE(status)) return to_qstring(units).toCaseFolded().toStdString();
+    // The folded units are in native byte order whatever the first one is, so they are read as they
+    // stand.
+    const auto* folded = reinterpret_cast<const char16_t*>(dest.data());
+    return u32_to_utf8(utf16_to_u32(std::u16string_view(folded, static_cast<std::size_t>(out_len))));
 }
 
 }  // namespace stelvane
